The two ways of pairing with a Vantle, by code and by approval, each carry their own copy of the blank client id check, its refusal sentence and the first part of the JSON body. A change to one copy can easily miss the other. These shared rules should live in one place, with the same refusals, order of checks and request bodies as today.

`pair_with_code` and `request_pairing` both trim the client id, refuse a blank one with "The pairing client id is missing.", create an ordered JSON object, put `clientId` in it first, and hand the finished body to `pairing_request`. Apart from the six-digit check in `pair_with_code`, they really differ only in the path, the remaining members and the time-out. `pairing_request` already is the common point of both, but it receives a complete body, so it knows nothing of the client id and cannot own the rule about it. If the sentence or the `clientId` member has to change, two functions have to change together, and nothing in the code enforces that.

I let `pairing_request` take the client id and the members that differ, and return either a `VantleRequest` or a `PairError`. A helper that only does the blank check would leave the body building duplicated, and a helper that returns a started body would still leave each caller to finish it and pass it on. I also consider one coroutine that sends the request as well, but the time-outs differ for reasons that the comments beside them explain, and those reasons read best in the two public functions. A plain function also lets the member list hold views safely: the values are copied into the JSON object before the function returns, so no view is alive when a coroutine suspends.

The order of checks must not move. `pair_with_code` tests the six digits before it looks at the client id, so a wrong code together with a blank id yields "Enter the six-digit pairing code." That check stays in `pair_with_code`, ahead of the call to `pairing_request`. The order of the body members stays too: `clientId` goes in first, then the fields in the order the caller lists them. The refusal still goes through `VantleError::invalid` and `pair_error_from_vantle`, so callers should get the same `PairError` as before.

Take `request_pairing` with the client id "client-1". Today it builds an object with `clientId` set to "client-1" and then `clientName` set to `kPairingClientName`, and posts it to "v1/pair/request". With the new lines `pairing_request` builds that same object from the id and the single field. Take `pair_with_code` with the code "654321" and a client id of two blanks: today its own check refuses the id, and afterwards `pairing_request` returns the same sentence as an error, which the coroutine passes on before `read_pair_reply` is reached. An id with blanks around it, such as " client-1 ", is accepted and sent untrimmed in both versions, because the trimmed text serves only the test for emptiness.

The signatures of the two coroutines do not change, so the desktop commands that await them need no attention. A test should pin down the blank id for both ways of pairing, the precedence of the code sentence when both inputs are bad, and the exact body text of each request including member order. The last one matters most, since the bodies are now assembled from a list of fields.

@@ -241,8 +241,17 @@
 
 namespace {
 
-VantleRequest pairing_request(const VantleApi& api, std::string_view path,
-                              const nlohmann::ordered_json& body) {
+// The POST of either way of pairing: the client id comes first in the body, then `fields` in their
+// order. A blank client id is refused here, before a request exists.
+std::expected<VantleRequest, PairError> pairing_request(
+    const VantleApi& api, std::string_view path, std::string_view client_id,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  if (platform::text::trim_space(client_id).empty())
+    return std::unexpected(
+        pair_error_from_vantle(VantleError::invalid("The pairing client id is missing.")));
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["clientId"] = client_id;
+  for (const auto& [name, value] : fields) body[std::string(name)] = value;
   auto request = new_vantle_request("POST", api, path);
   request.http.headers.set("Content-Type", "application/json");
   request.http.set_body(platform::json::dump_json(body));
@@ -267,31 +276,22 @@
   if (!is_six_digits(code))
     co_return std::unexpected(
         pair_error_from_vantle(VantleError::invalid("Enter the six-digit pairing code.")));
-  if (platform::text::trim_space(client_id).empty())
-    co_return std::unexpected(
-        pair_error_from_vantle(VantleError::invalid("The pairing client id is missing.")));
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["clientId"] = client_id;
-  body["code"] = code;
-  body["label"] = kPairingClientName;
-  auto request = pairing_request(api, "v1/pair", body);
+  auto request = pairing_request(api, "v1/pair", client_id,
+                                 {{"code", code}, {"label", kPairingClientName}});
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // The code itself shows the owner's consent, so nobody has to be waited for and the ordinary
   // time-out is enough.
-  co_return co_await read_pair_reply(std::move(request), api.request_timeout);
+  co_return co_await read_pair_reply(std::move(*request), api.request_timeout);
 }
 
 boost::asio::awaitable<std::expected<PairReply, PairError>> request_pairing(VantleApi api,
                                                                             std::string client_id) {
-  if (platform::text::trim_space(client_id).empty())
-    co_return std::unexpected(
-        pair_error_from_vantle(VantleError::invalid("The pairing client id is missing.")));
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["clientId"] = client_id;
-  body["clientName"] = kPairingClientName;
-  auto request = pairing_request(api, "v1/pair/request", body);
+  auto request =
+      pairing_request(api, "v1/pair/request", client_id, {{"clientName", kPairingClientName}});
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // The request stays open while the owner decides, hence the longer wait of approval_timeout.
   // When it runs out, pair_error_from_vantle reports that nobody approved.
-  co_return co_await read_pair_reply(std::move(request), api.approval_timeout);
+  co_return co_await read_pair_reply(std::move(*request), api.approval_timeout);
 }
 
 }  // namespace quorvel::vantle
